The listing tests check that a recording disappears when its record turns unreadable, but not that it returns once the record is mended. They also miss a record deleted while its folder stays. Cover both, since a kept entry could hide a recording for good.

The table of changes has one row where the whole folder of a recording goes and one where `meta.json` is overwritten with `{not a record`. Both end with only the Meeting recording listed. Neither row removes `meta.json` by itself, leaving a folder that still holds a note but has no record. Both rows also stop at the disappearance. If the listing keeps something for a record that did not parse, it has to drop that as soon as the file is good again, and a row that ends at the disappearance cannot show this.

The deleted record fits the table, because it is one change made after a normal listing. The return does not fit, because each row starts from a listing that shows both recordings and makes a single change. I therefore write it as its own `TEST_F` on the same fixture rather than give `Change` a second step that the other rows would not need.

The new test saves the text of `meta.json`, writes `{not a record` over it and lists twice, so that the second listing can go through whatever the first one kept. Both must give `2024-05-01T10-00-00Z Meeting` alone. It then puts the good text back with `overwrite_keeping_time`, the harder form of the repair: the inode and the modification time stay, and the helper waits for the next clock tick so that the change time differs. The next listing must start with `2024-05-02T10-00-00Z Budget note` again. A listing that trusted the modification time alone could still answer with Meeting only, and the present rows would not catch that for a record that started out broken.

The last part removes the file, lists, and writes it again, so an absent record is also followed in both directions. The note in the folder is left alone throughout, which is why the returning line carries its `note` mark. The recordings walk is documented to skip folders without a readable `meta.json` silently, so I expect these checks to hold with the program as it stands.

@@ -139,6 +139,8 @@
     {"ARecordingIsRemoved", [](Listing& t) { fs::remove_all(t.folder_b); }, "2024-05-01T10-00-00Z Meeting\n"},
     {"ARecordBecomesUnreadable", [](Listing& t) { overwrite_keeping_time(t.folder_b / "meta.json", "{not a record"); },
      "2024-05-01T10-00-00Z Meeting\n"},
+    {"ARecordGoesButItsFolderStays", [](Listing& t) { fs::remove(t.folder_b / "meta.json"); },
+     "2024-05-01T10-00-00Z Meeting\n"},
     {"ATranscriptAndAudioAppear",
      [](Listing& t) {
        write_text(t.folder_b / "transcript.md", "t");
@@ -181,6 +183,25 @@
   auto found = find_vault_note(store, "2024-05-01T10-00-00Z");
   ASSERT_TRUE(found) << found.error();
   EXPECT_FALSE(*found);
+}
+
+// A recording left out for its broken or missing record is not left out for good: the listing
+// after the record is mended in place, or written again, shows it with its note.
+TEST_F(Listing, ARecordingComesBackWithItsRecord) {
+  const std::string without = "2024-05-01T10-00-00Z Meeting\n";
+  const std::string with = "2024-05-02T10-00-00Z Budget note\n" + without;
+  const fs::path record = folder_b / "meta.json";
+  const std::string text = testing::read_text(record);
+  write_text(record, "{not a record");
+  age_everything();
+  EXPECT_EQ(listed(store), without);
+  EXPECT_EQ(listed(store), without) << "a listing with nothing changed";
+  overwrite_keeping_time(record, text);
+  EXPECT_EQ(listed(store), with) << "the record was mended in place";
+  fs::remove(record);
+  EXPECT_EQ(listed(store), without);
+  write_text(record, text);
+  EXPECT_EQ(listed(store), with) << "the record was written again";
 }
 
 // A first listing of thousands of recordings reads them side by side: it must show what one
